The tests for function-key texts use only ordinary arguments. They do not check what happens when a program passes set_key_text a key number below 1 or above 10, or a number that lies halfway between two keys, or when an empty text replaces one set earlier. Please cover these cases, because programs rely on the documented range, the rounding and the way to clear a text.

TextCanBeReplaced sets a text for F9, replaces it with "W", presses scan code 67 and expects "W". It stops there, so it shows one text giving way to another but not a text being cleared. An implementation that ignored an empty string would still pass, and F9 would go on giving "W" for the rest of the run. On the console side, Console::set_key_text takes a float, and the header documents F1 to F10, rounding to the nearest integer with halves to even, and a fatal run-time error for an argument out of range. These rules deserve checks of their own.

For the empty text I continue TextCanBeReplaced rather than start from a fresh Keyboard, because the case matters only when a text is already there. After "W" has been read, I set F9's text to "" and press scan code 67 again. The result should be exactly one string, extended_key(67). I drain the keyboard with take_all instead of calling take once, so that a leftover character or an extra key would also fail the test.

The key number has to be tested through run, since rounding and the error report belong to Console, while Keyboard::set_key_text takes an int and documents 1..10 as its range. The rejected values are -1, 0, 0.5 and 11. Of these, 0 and 11 are the nearest whole numbers outside the range, and 0.5 rounds to 0 under halves to even, although rounding halves up would make it a valid 1. For each value the test expects a nonzero exit code, some text on standard error, and a flag set after the call to remain false. The flag matters because an error reported only after the program had carried on would be a different fault.

I do not compare the exact error number or the wording of the report. The header promises only that the exit status is the error number, and the report's text is probably better checked in tests of the error report itself. Nonzero status and non-empty error output are enough to tell a refusal from a normal end.

For accepted halves I use 1.5 and 2.5, which both round to 2. Truncation would turn 1.5 into 1, and rounding halves up would turn 2.5 into 3, so the pair excludes both mistakes. The script presses F2, and read_key should return "Z" in both runs, with exit status 0. If the text had gone to F1 or F3, the read would return F2's own extended key instead. As in the neighbouring tests, each body leaves its result in a variable captured by reference, and the comparisons come after run returns. No production code has to change, since these expectations follow from the documented behaviour.

@@ -98,6 +98,10 @@
     keyboard.set_key_text(9, "W");
     keyboard.push(extended_key(67));
     EXPECT_EQ(keyboard.take(), "W");
+    // An empty text takes the last one away: F9 comes through as itself again.
+    keyboard.set_key_text(9, "");
+    keyboard.push(extended_key(67));
+    EXPECT_EQ(take_all(keyboard), std::vector<std::string>{extended_key(67)});
 }
 
 // The keyboard holds 15 waiting keys, as the PC's BIOS did, and drops the keys pressed while
@@ -212,6 +216,33 @@
     }
 }
 
+// Only F1 to F10 have a text. 0.5 rounds to the even 0, so it is refused like 0 itself.
+TEST(SetKeyText, KeyNumberOutsideOneToTenEndsTheProgram) {
+    for (const float key_number : {-1.0f, 0.0f, 0.5f, 11.0f}) {
+        bool returned = false;
+        const auto r = run("", [&](Console& c) {
+            c.set_key_text(key_number, "Z");
+            returned = true;
+        });
+        EXPECT_NE(r.exit_code, 0) << key_number;
+        EXPECT_FALSE(r.error_output.empty()) << key_number;
+        EXPECT_FALSE(returned) << key_number;
+    }
+}
+
+// Halves go to the even number: 1.5 and 2.5 both mean F2.
+TEST(SetKeyText, KeyNumberIsRoundedHalvesToEven) {
+    for (const float key_number : {1.5f, 2.5f}) {
+        std::string got;
+        const auto r = run("key f2", [&](Console& c) {
+            c.set_key_text(key_number, "Z");
+            got = c.read_key();
+        });
+        EXPECT_EQ(r.exit_code, 0) << key_number;
+        EXPECT_EQ(got, "Z") << key_number;
+    }
+}
+
 // wait_key returns the key at the end of the empty reads, a clock tick after each of them.
 TEST(WaitKey, SleepsAClockTickBetweenEmptyReads) {
     std::string key;
